The thermoc fuzz target is hard to check against the signature it calls. Most scalar arguments are passed as numbered elements of one array, explained only by a comment. The bits that withhold a pointer are bare numbers, and three of them are repeated in the checks after the call. Three argument buffers are also copied to the heap with separate code. Please make each scalar and each null bit readable by name, and remove the repeated copying. Existing fuzz inputs must decode to the same call, and no check may become weaker.

The call to thermoc takes nineteen arguments, eight of which are doubles passed by value in a row. Today those eight are read into reals[8], and only the comment above the array says which index is which. mass and T get reference aliases, while the other six appear in the call as reals[1] to reals[4], reals[6] and reals[7]. Swapping two of them would still compile, because they all have type double, and the target would then fuzz a different situation from the one a reader believes it does. I want the call to read like the parameter list in thermo.h.

The null mask has the same weakness. The literals 1, 2, 4, 8, 16 and 32 each decide whether one pointer argument becomes nullptr. The literals 8, 16 and 32 then come back below the call to decide which outputs may be checked. If one place changes and the other does not, a check is either silently skipped or applied to an output that thermoc never received. A NullBit enumeration with one name per withheld argument ties the two places together, and a small generic lambda, orNull, replaces the six conditional expressions in the call.

For the scalars I use eight named constants, each initialised by its own in.real(). A struct with eight members would also give names, but the call would then carry a prefix on every argument for no gain. Separate declarations are also sequenced one after another, so the reads happen in a guaranteed order. Calling in.real() directly inside the argument list would be shorter, but C++ does not fix the evaluation order of function arguments, so the same bytes could decode differently under another compiler.

That order matters beyond this function. The byte encoding that FuzzInput reads is also written by the seed generator, so any existing seed or saved input depends on mass coming first, then fcut, eCap, sCap, cvCap, T, P and scale. I keep exactly this sequence and put a comment above the declarations, because it now looks like a list that someone could sort or regroup without harm.

The usual flag is built today by three loops that each fold ordinary() into a mutable bool. I move the loop into allOrdinary, a template that accepts both the freq vector and a plain array, so usual becomes one const expression. The scalars are gathered in a local array for that purpose. The conjunction has the same terms as before: T <= 1e5, then every frequency, moment and scalar. ordinary() has no side effects, so stopping at the first failure cannot change the result. A NaN in T still makes the flag false, since the comparison with 1e5 is false.

The heap copies exist so that a read past the documented counts is reported, and that property has to survive. heapCopy allocates the requested count and copies the values into the block. The point text is copied with pg.size() + 1 characters, so its terminator is included as it is now, and the moments use a count of 3. For an empty freq the present code allocates one entry, which make_unique sets to zero. I keep that rule inside the helper, because tightening it to a block of zero entries would be a change to what the target detects and not a simplification. std::copy is declared in <algorithm>, so I include that header directly.

In the NaN check, the loop over out starts at index 1 when S is withheld. This special case is unnecessary. All four elements of out start as kSentinel, which is -12345.0, and thermoc has no pointer to out[0] when bit 8 is set. The element therefore still holds an ordinary finite number and passes the check. A range-based loop over all four values covers the same outputs and needs no knowledge of the mask. I leave the guard on table->noNaN() in place, because without it the check would depend on how the fill pattern of an unused table reads as a double. The guard on nLow is required, since its starting value of -7 would fail nLow >= 0.

Take an input whose first byte is 0x18 and for which thermoc returns 0. Bits 8 and 16 are set, so the present code passes nullptr for S and for nLow, skips the range check on nLow, and, if usual holds, tests out[1] to out[3]. The new code makes the same call and skips the same range check. It then tests out[0] as well, finds -12345.0, and moves on to the other three values.

Take a second input where stored is 0 and the eight scalars decode to 300, 0, 1, 1, 1, 298.15, 1 and 1. Today freqBlock is a single 0.0, reals[5] is 298.15, and usual depends only on the moments. With the names in place, freqBlock is again a single 0.0, T is 298.15, allOrdinary(freq) is true for the empty vector, and usual again depends only on the moments. If T were 200000 instead, it would pass ordinary() but fail T <= 1e5, so usual would be false in both forms.

No separate test is needed, since this target is itself a test, but replaying any saved inputs before and after would be a sensible confirmation that decoding is unchanged. One detail is visible to someone reading a crash: FUZZ_CHECK prints its condition as text, so a NaN in an output is now reported as !std::isnan(v) where it used to say !std::isnan(out[i]). Neither text gives the index, so no information is lost. The other conditions passed to FUZZ_CHECK in the lines I touch keep their wording.

@@ -1,5 +1,6 @@
 // thermoc on arbitrary inputs. Result 1 writes nothing; result 0 with inputs of ordinary size gives
 // no NaN anywhere.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,17 @@
 
 constexpr double kSentinel = -12345.0;
 
+// Bits of the first input byte; a set bit passes a null pointer for that argument.
+enum NullBit : std::uint8_t { kNullPg = 1, kNullFreq = 2, kNullMom = 4, kNullS = 8, kNullNLow = 16, kNullTable = 32 };
+
 bool ordinary(double x) { return std::isfinite(x) && std::fabs(x) <= 1e6; }
+
+template <class Values>
+bool allOrdinary(const Values& values) {
+  for (double x : values)
+    if (!ordinary(x)) return false;
+  return true;
+}
 
 // The contribution table in a heap block of exactly its documented rows, filled with a byte pattern
 // so that an untouched table can be recognised.
@@ -39,6 +50,15 @@
   std::size_t bytes;
 };
 
+// A heap copy of exactly count values (one zero entry when there are none), so a read past the
+// documented counts is reported.
+template <class Value>
+std::unique_ptr<Value[]> heapCopy(const Value* values, std::size_t count) {
+  auto block = std::make_unique<Value[]>(count > 0 ? count : 1);
+  std::copy(values, values + count, block.get());
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,34 +73,33 @@
   for (double& f : freq) f = in.real();
   double mom[3];
   for (double& m : mom) m = in.real();
-  // mass, fcut, eCap, sCap, cvCap, T, P, scale
-  double reals[8];
-  for (double& r : reals) r = in.real();
-  const double& mass = reals[0];
-  const double& T = reals[5];
+  // The order of these reads is part of the input encoding.
+  const double mass = in.real();
+  const double fcut = in.real();
+  const double eCap = in.real();
+  const double sCap = in.real();
+  const double cvCap = in.real();
+  const double T = in.real();
+  const double P = in.real();
+  const double scale = in.real();
 
-  bool usual = T <= 1e5;
-  for (double f : freq) usual = usual && ordinary(f);
-  for (double m : mom) usual = usual && ordinary(m);
-  for (double r : reals) usual = usual && ordinary(r);
+  const double scalars[] = {mass, fcut, eCap, sCap, cvCap, T, P, scale};
+  const bool usual = T <= 1e5 && allOrdinary(freq) && allOrdinary(mom) && allOrdinary(scalars);
 
-  // Exactly sized heap copies, so a read past the documented counts is reported.
-  const auto pgText = std::make_unique<char[]>(pg.size() + 1);
-  std::memcpy(pgText.get(), pg.c_str(), pg.size() + 1);
-  const auto freqBlock = std::make_unique<double[]>(stored > 0 ? stored : 1);
-  std::copy(freq.begin(), freq.end(), freqBlock.get());
-  const auto momBlock = std::make_unique<double[]>(3);
-  std::copy(mom, mom + 3, momBlock.get());
+  const auto pgText = heapCopy(pg.c_str(), pg.size() + 1);
+  const auto freqBlock = heapCopy(freq.data(), freq.size());
+  const auto momBlock = heapCopy(mom, 3);
 
   double out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
   int nLow = -7;
   const std::size_t rows = static_cast<std::size_t>(stored) + 4;
   const auto table = std::make_unique<Table>(rows);
 
-  const int code = thermoc((nulls & 1) ? nullptr : pgText.get(), n, nfreq, (nulls & 2) ? nullptr : freqBlock.get(),
-                           (nulls & 4) ? nullptr : momBlock.get(), mass, reals[1], reals[2], reals[3], reals[4], T,
-                           reals[6], reals[7], (nulls & 8) ? nullptr : &out[0], &out[1], &out[2], &out[3],
-                           (nulls & 16) ? nullptr : &nLow, (nulls & 32) ? nullptr : table->rows.get());
+  const auto orNull = [nulls](NullBit bit, auto* p) { return (nulls & bit) ? nullptr : p; };
+  const int code = thermoc(orNull(kNullPg, pgText.get()), n, nfreq, orNull(kNullFreq, freqBlock.get()),
+                           orNull(kNullMom, momBlock.get()), mass, fcut, eCap, sCap, cvCap, T, P, scale,
+                           orNull(kNullS, &out[0]), &out[1], &out[2], &out[3], orNull(kNullNLow, &nLow),
+                           orNull(kNullTable, table->rows.get()));
   FUZZ_CHECK(code == 0 || code == 1);
   if (code == 1) {
     for (double v : out) FUZZ_CHECK(v == kSentinel);
@@ -88,10 +107,11 @@
     FUZZ_CHECK(table->untouched());
     return 0;
   }
-  if ((nulls & 16) == 0) FUZZ_CHECK(nLow >= 0 && nLow <= stored);
+  if ((nulls & kNullNLow) == 0) FUZZ_CHECK(nLow >= 0 && nLow <= stored);
   if (usual) {
-    for (int i = (nulls & 8) ? 1 : 0; i < 4; ++i) FUZZ_CHECK(!std::isnan(out[i]));
-    if ((nulls & 32) == 0) FUZZ_CHECK(table->noNaN());
+    // When S is withheld, out[0] still holds the sentinel, which is not a NaN.
+    for (double v : out) FUZZ_CHECK(!std::isnan(v));
+    if ((nulls & kNullTable) == 0) FUZZ_CHECK(table->noNaN());
   }
   return 0;
 }
